Several coherent round-trip tests accept messages that came out wrong. The weak-signal test matches on text and message number only, so a message repaired into a wrong address or label still counts as sent. The loud-neighbour test only counts the loud channel's messages. The hostile-input test only counts the recovered ones, the odd-sized feed test never compares with what was sent, and the long-text test ignores address, label and flight id. These five tests should check the decoded header fields as well as the text, so that a damaged or misrouted message fails them. The decoder itself stays unchanged.

The weakest spot is the weak-signal test, because its whole point is that nothing wrong comes out. It builds each key as `m.spec.block.text + "|" + m.spec.block.msgno` and looks up the received message by the same two fields. The decoder corrects bits there, and a false correction can land in any character of the block, including the address, the label, the flight id or the block id. Such a message gives the same key as the right one, so it passes the lookup and even raises `good`.

Take an uplink that is sent with address `G-EUPT`, an empty message number and the text `HELLO`. Its present key is `HELLO|`. If the decoder delivers it with address `G-EUPU`, the received key is also `HELLO|`, and the test accepts it. `randomMessages` makes half of its blocks uplinks and draws texts from small lists, so keys with an empty message number are common, and two different messages may well share one.

With all fields in the key, the sent line for mode `2`, label `H1` and block id `A` is `2|G-EUPT|\x15|H1|A|||HELLO|`, while the received one has `G-EUPU` in second place. The lookup then finds nothing, `EXPECT_NE` fails, and the failure message shows the whole line instead of only the text. That also makes the failure easier to read, since the wrong field stands next to the right ones.

I want one small function for this, because the loud-neighbour test needs the same comparison. `Message` and `ExpectedFields` use the same names for mode, addr, ack, label, blockid, msgno, flightid and text, so a template can serve both the sent and the received side. Two overloads would have to list the eight fields twice and could drift apart. Each field goes through `escape`, which the weak-signal test already calls, so the NAK in `ack` stays readable in a failure.

The sent side has to come from `expectedFields`, not from the raw block. The receiver reports an address without leading dots and a DEL in the label as `d`, and `expectFields` already relies on that function for the same reason. Using the raw block would happen to work for plain texts, but it would compare the wrong form as soon as the header fields join in.

The loud-neighbour test has two gaps. For the weak channel it joins address and text without a separator, so address `N123A` with text `1OK` and address `N123A1` with text `OK` both become `N123A1OK`. For the loud channel it compares nothing at all: the total of `2 * weak.size()` is satisfied by any ten messages there, even if one is delivered twice and another is lost. I therefore run the same comparison for both entries of `config.channelsHz`, with the complete lines in sending order. The weak channel keeps its protection against missing, extra and reordered messages, and the loud one gains it.

I keep the check of the total in that test. Once both lists match, it still catches a message that carries neither of the two frequencies, which the per-channel filters would silently skip. Its comment has to change, because the claim that the total proves the loud messages were decoded is no longer what the check is for.

The hostile-input test counts one message per channel by comparing `sink.size()` with `kChannels.size()`. Two copies on one channel and none on another would give the same four, and a garbled recovery message would count as well. I look up a message for each channel by its `freq` and hand it to `expectFields` with `specs[0].block`. Together with the existing size check, this means exactly one message on every channel. I search by frequency rather than by index, because the transmission ends on all channels at the same time and the delivery order between them is not something this test should fix.

The odd-sized feed test compares the texts of `whole` and `pieces` with each other. If both receivers made the same mistake, the test would still pass, and a header difference between them would go unnoticed. Comparing each side with `scenario.messages()[i].spec.block` covers both problems. Equality of the two texts then follows, since both must equal the same expected text, so the direct comparison is no longer needed. The check on `bitCount` stays, because it looks at the demodulated streams and not at the fields.

The long-text test checks only `msgno` and `text`, although its body also fixes the mode, the address, the label, the block id and the flight id. I write these expectations out as literals instead of building an `AcarsBlock` for `expectFields`. The encoder refuses texts above 220 bytes, and whether `expectedFields` accepts a longer one still has to be checked, so I do not want the test to rest on it. The literals come straight from the body: address `G-EUPT` without its leading dot, label `H1`, block id `5`, then `M12A` followed by `BA0117`.

The stricter checks should hold for the decoder as it is, because the random and the hand-made blocks already probably pass a comparison of every field in the test over the audio phases. The only place with some risk is the weak-signal test, since it works near the noise limit. A failure there would mean that a block with a wrong header reached the sink, and that is exactly what the test promises to rule out. The lower bound of 32 good messages stays as it is.

I leave the levels, seeds and message counts alone, so the recordings are the same as before and only the judgement of the results becomes stricter. Where a loop covers several messages or channels, I add a `SCOPED_TRACE`, because `expectFields` reports a single field and the reader needs to know which message or channel it belongs to.

@@ -53,6 +53,18 @@
   EXPECT_EQ(m.msgno, f.msgno);
   EXPECT_EQ(m.flightid, f.flightid);
   EXPECT_EQ(m.text, f.text);
+}
+
+// The fields expectFields compares, apart from channel and source, as one printable line: for
+// looking a message up among several. Takes a Message or an ExpectedFields, which name them alike.
+template <class Fields>
+std::string fieldsLine(const Fields& f) {
+  std::string line;
+  for (const std::string& field : {std::string(1, f.mode), f.addr, std::string(1, f.ack), f.label,
+                                   std::string(1, f.blockid), f.msgno, f.flightid, f.text}) {
+    line += escape(field) + "|";
+  }
+  return line;
 }
 
 // One air condition: a test name, the audio phase in degrees and the carrier offset in hertz that
@@ -153,17 +165,20 @@
   CollectingSink sink;
   AcarsRecordingDecoder receiver(config.channelsHz, &sink, 0, AcarsDemodulator::Coherent);
   decodeScenario(scenario, receiver);
-  std::vector<std::string> weakTexts, weakHeard;
-  for (const ScheduledMessage& m : scenario.messages()) {
-    // Expected keys are address plus text of the weak messages in sending order; comparing whole
-    // vectors fails on a missing, extra, reordered or leaked message on the weak channel.
-    if (m.channelsHz[0] == 131550000) weakTexts.push_back(expectedFields(m.spec.block).addr + m.spec.block.text);
-  }
-  for (const ReceivedMessage& r : sink.received()) {
-    if (r.message.freq == 131550000) weakHeard.push_back(r.message.addr + r.message.text);
-  }
-  EXPECT_EQ(weakHeard, weakTexts);
-  // A total of 20 also requires every loud message to be decoded on its own channel.
+  for (uint32_t channelHz : config.channelsHz) {
+    SCOPED_TRACE("channel " + std::to_string(channelHz));
+    // All fields of the channel's messages in sending order; comparing whole vectors fails on a
+    // missing, extra, reordered, damaged or leaked message.
+    std::vector<std::string> sent, heard;
+    for (const ScheduledMessage& m : scenario.messages()) {
+      if (m.channelsHz[0] == channelHz) sent.push_back(fieldsLine(expectedFields(m.spec.block)));
+    }
+    for (const ReceivedMessage& r : sink.received()) {
+      if (r.message.freq == static_cast<int32_t>(channelHz)) heard.push_back(fieldsLine(r.message));
+    }
+    EXPECT_EQ(heard, sent);
+  }
+  // A total of 20 also rules out a message that carries neither channel's frequency.
   EXPECT_EQ(sink.size(), 2 * weak.size());
 }
 
@@ -189,8 +204,16 @@
   std::vector<uint8_t> bytes(2 * 70000);
   while (const std::size_t n = renderer.render(bytes.data(), bytes.size() / 2)) receiver.feed(bytes.data(), 2 * n);
   ASSERT_EQ(sink.size(), 1u);
-  EXPECT_EQ(sink.received()[0].message.msgno, "M12A");
-  EXPECT_EQ(sink.received()[0].message.text, text);
+  const Message m = sink.received()[0].message;
+  EXPECT_EQ(m.freq, 131550000);
+  EXPECT_EQ(m.mode, '2');
+  EXPECT_EQ(m.addr, "G-EUPT");
+  EXPECT_EQ(m.ack, static_cast<char>(kNak));
+  EXPECT_EQ(m.label, "H1");
+  EXPECT_EQ(m.blockid, '5');
+  EXPECT_EQ(m.msgno, "M12A");
+  EXPECT_EQ(m.flightid, "BA0117");
+  EXPECT_EQ(m.text, text);
 }
 
 // A block whose carrier ends halfway is a failed block: counted once, and
@@ -243,13 +266,14 @@
   AcarsRecordingDecoder receiver(config.channelsHz, &sink, 0, AcarsDemodulator::Coherent);
   decodeScenario(scenario, receiver);
   std::vector<std::string> sent;
-  // Keys are text and msgno joined by '|'; each match is erased, so a message delivered twice
-  // cannot match twice.
-  for (const ScheduledMessage& m : scenario.messages()) sent.push_back(m.spec.block.text + "|" + m.spec.block.msgno);
+  // All fields count, so a block corrected into a wrong address or label is not taken for a sent
+  // one; each match is erased, so a message delivered twice cannot match twice.
+  for (const ScheduledMessage& m : scenario.messages()) sent.push_back(fieldsLine(expectedFields(m.spec.block)));
   std::size_t good = 0;
   for (const ReceivedMessage& r : sink.received()) {
-    const auto it = std::find(sent.begin(), sent.end(), r.message.text + "|" + r.message.msgno);
-    EXPECT_NE(it, sent.end()) << "never sent: " << escape(r.message.text);
+    const std::string line = fieldsLine(r.message);
+    const auto it = std::find(sent.begin(), sent.end(), line);
+    EXPECT_NE(it, sent.end()) << "never sent: " << line;
     if (it != sent.end()) {
       sent.erase(it);
       ++good;
@@ -294,6 +318,16 @@
     specs[0].channelsHz = kChannels;
     decodeScenario(Scenario(config, specs), receiver);
     EXPECT_EQ(sink.size(), kChannels.size());
+    // Looked up by frequency: the order in which the channels deliver does not matter here.
+    const auto received = sink.received();
+    for (uint32_t channelHz : kChannels) {
+      SCOPED_TRACE("channel " + std::to_string(channelHz));
+      const auto it = std::find_if(received.begin(), received.end(), [channelHz](const ReceivedMessage& r) {
+        return r.message.freq == static_cast<int32_t>(channelHz);
+      });
+      ASSERT_TRUE(it != received.end());
+      expectFields(it->message, specs[0].block, channelHz);
+    }
   }
 }
 
@@ -321,7 +355,13 @@
   }
   ASSERT_EQ(whole.size(), 4u);
   ASSERT_EQ(pieces.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(whole.received()[i].message.text, pieces.received()[i].message.text);
+  // Both against what was sent, so an error the two receivers share is caught as well.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const AcarsBlock& sent = scenario.messages()[i].spec.block;
+    expectFields(whole.received()[i].message, sent, 131550000);
+    expectFields(pieces.received()[i].message, sent, 131550000);
+  }
   // Equal bit counts show the demodulated streams agree too, not just the delivered texts.
   EXPECT_EQ(a.bitCount(0), b.bitCount(0));
 }
